The look tests for the camera return container leave gaps around the background color, the title and the two pictures. The class default test checks the tint of only one picture. The button color test sets a background but does not look at the pictures until the button color has changed too. The background and the title are set there on a view that is already loaded, although setting either is documented to load it. Please cover these cases, so that a setter which forgets one picture, or relies on another setter, is caught. No existing check may be lost.

The look tests describe a small set of rules. The button color goes to the button and to two pictures, the pull-down picture and the big camera picture. A background color, while there is one, takes the pictures over. The header says that setting any look loads the view and that the looks are empty before. The tests state most of this, but in a few spots the order of the calls or a missing line lets a wrong implementation through.

The first spot is the button color test. It sets the button color to colors[0] and checks both pictures, then sets the background to colors[1] and immediately sets the button color to colors[2]. Only after that does it look at the pictures and expect colors[1]. The background setter and the button setter are therefore judged together, and the test cannot say which of them tinted the pictures.

Suppose the background setter stores its color and leaves the pictures alone, while the button setter tints them with whatever background it finds. Under the present checks the pictures go from colors[0] to colors[1] when the button color becomes colors[2], and the test passes. On the screen, however, the pictures would keep colors[0] until somebody touched the button color. With a check directly after the background is set, the same implementation shows colors[0] where colors[1] is expected, and the test fails at the right step.

The second spot is the class default test. It loads a container with a default button color of colors[1] and checks barButtonColor and the big camera picture, but not the pull-down picture. If loading the view tinted only the big camera picture, the pull-down picture would keep another tint and the test would still pass. Asking for both pictures closes that, because the pull-down picture would then differ from colors[1].

These omissions are easy to make because the two pictures are always written out as two separate lines. I want one place that answers for both, so the fixture gets pictureTints, which returns the two tints as an array. Each test then compares the array with gmock's Each matcher. The file already uses gmock matchers such as Contains, so this adds no new dependency, only one more using declaration.

I prefer returning the tints to a helper that does the expecting itself. A helper with EXPECT_EQ inside would report a failure at the helper's own line, and in a test that checks the pictures several times the reader would have to guess which step went wrong. With a returned array the failure stays at the line of the test. The elements are shared pointers, so the comparison is still by identity, which the colors need because they are told apart that way. The order in the array is fixed, so the index in a gmock message also tells which picture is wrong.

The helper has one condition: both pictures are outlets, and they are null until the view loads. Calling it on a container without a view would dereference a null pointer. I say so in its comment rather than returning empty colors, since a test that asks for tints too early is a mistake that should not look like a valid answer. The comment above the fixture counts its helpers, so it has to be corrected as well.

The next gap is loading. In the button color test the view is already loaded when the background is set. In the title test, loadViewIfNeeded runs before the title is set to "Straße". Neither place would notice a background or title setter that writes to an outlet without loading the view first. I therefore add a case for each that starts from a fresh container, checks that the view is not loaded, sets the look and checks that the view is loaded and shows the value.

For the background case I set no button color at all, so nothing but the background setter can have tinted the pictures. Setting colors[0] must reach the background view and both pictures, and setting colors[1] afterwards must replace it in the same three places. For the title, "zurück" must read "ZURÜCK" from the container and from the button. This also shows that the text which comes with loading does not overwrite the given one. A null title on another fresh container must load the view too and leave the title empty instead of "BACK TO CAMERA".

The title test also gets a small check before it loads the view: having read the title must not have loaded it. The header describes the looks as empty before loading, and a getter that loaded the view would contradict that description. The check belongs there because the test has just read the empty title.

Two transitions back are worth pinning down as well. After the background is set to null, the pictures have the button color colors[0] again, which the present lines check. I continue from there and set the button color to colors[2], which the pictures must follow, since no background remains. In the class default test I set a background of colors[2] on the loaded container. The pictures take it while barButtonColor stays colors[1], and clearing the background gives them colors[1] back. A default is thus treated like a color that was set by hand.

All of this rests on rules that the header states or that the existing checks already imply, so I expect it to hold with the container as it is. I do not set any further class defaults, because whether they are reset between tests still has to be checked in the shared fixture, and the added steps do not need to depend on it. The paired checks that I replace ask for the same two pictures and the same colors as before, so nothing is loosened.

@@ -18,11 +18,13 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
 using Words = std::vector<std::string>;
 
-// Adds three helpers to ReturnTest: the container's inner navigation controller, the opacity shown
-// by the back button's presentation layer, and three colors for the look tests.
+// Adds four helpers to ReturnTest: the container's inner navigation controller, the opacity shown
+// by the back button's presentation layer, the tints of the two pictures, and three colors for the
+// look tests.
 class CameraReturn : public ReturnTest {
 protected:
     CameraReturn()
@@ -37,6 +39,13 @@
     // Reads the presentation layer, not the button's alpha. The model alpha jumps to its final
     // value at once, while the presentation opacity shows how far an in-flight fade has gone.
     double alphaShown() const { return container->backToCameraButton()->layer()->presentationLayer()->opacity(); }
+    // The tints of the pull-down picture and the big camera picture, in that order. Both outlets
+    // are null until the view loads, so a test calls this only after something has loaded it.
+    // Returning the tints keeps a failed check at the line of the test that made it.
+    std::array<std::shared_ptr<UIColor>, 2> pictureTints() const
+    {
+        return { container->pullDownImageView()->tintColor(), container->bigCameraImageView()->tintColor() };
+    }
     std::array<std::shared_ptr<UIColor>, 3> colors; // told apart by identity
 };
 
@@ -271,13 +280,15 @@
     container->setBarButtonColor(colors[0]);
     EXPECT_TRUE(container->isViewLoaded());
     EXPECT_EQ(container->barButtonColor(), colors[0]);
-    EXPECT_EQ(container->pullDownImageView()->tintColor(), colors[0]);
-    EXPECT_EQ(container->bigCameraImageView()->tintColor(), colors[0]);
+    EXPECT_THAT(pictureTints(), Each(colors[0]));
+    // The background takes the pictures over at once, without waiting for the next button color,
+    // and leaves the button alone.
     container->setBackToCameraBackgroundColor(colors[1]);
+    EXPECT_THAT(pictureTints(), Each(colors[1]));
+    EXPECT_EQ(container->backToCameraButton()->tintColor(), colors[0]);
     container->setBarButtonColor(colors[2]);
     EXPECT_EQ(container->backToCameraButton()->tintColor(), colors[2]);
-    EXPECT_EQ(container->pullDownImageView()->tintColor(), colors[1]);
-    EXPECT_EQ(container->bigCameraImageView()->tintColor(), colors[1]);
+    EXPECT_THAT(pictureTints(), Each(colors[1]));
 }
 
 TEST_F(CameraReturn, WithoutABackgroundThePicturesHaveTheButtonsColor)
@@ -290,8 +301,25 @@
     // the background setter works out the picture tints from both colors.
     container->setBackToCameraBackgroundColor(nullptr);
     EXPECT_EQ(container->backToCameraBackgroundColor(), nullptr);
-    EXPECT_EQ(container->pullDownImageView()->tintColor(), colors[0]);
-    EXPECT_EQ(container->bigCameraImageView()->tintColor(), colors[0]);
+    EXPECT_THAT(pictureTints(), Each(colors[0]));
+    // With the background gone, the pictures follow the next button color again.
+    container->setBarButtonColor(colors[2]);
+    EXPECT_THAT(pictureTints(), Each(colors[2]));
+}
+
+TEST_F(CameraReturn, TheBackgroundLoadsTheViewAndTintsThePictures)
+{
+    // No button color is set here, so only the background setter can have loaded the view and
+    // tinted the pictures. A second background replaces the first one everywhere.
+    EXPECT_EQ(container->backToCameraBackgroundColor(), nullptr);
+    EXPECT_FALSE(container->isViewLoaded());
+    container->setBackToCameraBackgroundColor(colors[0]);
+    EXPECT_TRUE(container->isViewLoaded());
+    EXPECT_EQ(container->backToCameraBackgroundView()->backgroundColor(), colors[0]);
+    EXPECT_THAT(pictureTints(), Each(colors[0]));
+    container->setBackToCameraBackgroundColor(colors[1]);
+    EXPECT_EQ(container->backToCameraBackgroundView()->backgroundColor(), colors[1]);
+    EXPECT_THAT(pictureTints(), Each(colors[1]));
 }
 
 TEST_F(CameraReturn, TheTitleIsInCapitals)
@@ -300,11 +328,28 @@
     // text. Setting "Straße" gives "STRASSE", because full uppercase mapping turns ß into SS.
     // Setting null makes the getter null again.
     EXPECT_EQ(container->backToCameraLocalizedTitle(), std::nullopt);
+    EXPECT_FALSE(container->isViewLoaded()); // reading the title does not load it
     container->loadViewIfNeeded();
     EXPECT_EQ(container->backToCameraLocalizedTitle(), "BACK TO CAMERA");
     container->setBackToCameraLocalizedTitle("Straße");
     EXPECT_EQ(container->backToCameraButton()->titleForState(UIControlStateNormal), "STRASSE");
     container->setBackToCameraLocalizedTitle(std::nullopt);
+    EXPECT_EQ(container->backToCameraLocalizedTitle(), std::nullopt);
+}
+
+TEST_F(CameraReturn, TheTitleLoadsTheViewThatItIsSetOn)
+{
+    // Loading brings in the interface file's text, which must not replace the title that was given.
+    EXPECT_FALSE(container->isViewLoaded());
+    container->setBackToCameraLocalizedTitle("zurück");
+    EXPECT_TRUE(container->isViewLoaded());
+    EXPECT_EQ(container->backToCameraLocalizedTitle(), "ZURÜCK");
+    EXPECT_EQ(container->backToCameraButton()->titleForState(UIControlStateNormal), "ZURÜCK");
+    // The same holds for no title at all, on a container whose view is not loaded yet.
+    contain(choosy);
+    EXPECT_FALSE(container->isViewLoaded());
+    container->setBackToCameraLocalizedTitle(std::nullopt);
+    EXPECT_TRUE(container->isViewLoaded());
     EXPECT_EQ(container->backToCameraLocalizedTitle(), std::nullopt);
 }
 
@@ -324,9 +369,16 @@
     EXPECT_EQ(container->barColor(), colors[0]);
     EXPECT_EQ(container->barFillerView()->tintColor(), colors[0]);
     EXPECT_EQ(container->barButtonColor(), colors[1]);
-    EXPECT_EQ(container->bigCameraImageView()->tintColor(), colors[1]);
+    EXPECT_THAT(pictureTints(), Each(colors[1]));
     EXPECT_EQ(container->backToCameraLocalizedTitle(), "ZURÜCK");
     EXPECT_EQ(earlier->backToCameraLocalizedTitle(), "BACK TO CAMERA");
+    // A button color that came from the class default gives way to a background like one that was
+    // set by hand, and the pictures get it back when the background goes.
+    container->setBackToCameraBackgroundColor(colors[2]);
+    EXPECT_EQ(container->barButtonColor(), colors[1]);
+    EXPECT_THAT(pictureTints(), Each(colors[2]));
+    container->setBackToCameraBackgroundColor(nullptr);
+    EXPECT_THAT(pictureTints(), Each(colors[1]));
 }
 
 TEST_F(CameraReturn, BothBarViewsTakeTheBarsTintWhenItAppears)
